The x86_avx512 kernel set differs from x86_vector only in its line kernel. Its other four entries, max_register, scaled_power_sum, elementwise_max and histogram, are still the AVX2 functions, so a CPU with AVX-512 estimates and merges sketches at half its vector width.

Give x86_avx512 versions of these four kernels that use 512-bit vectors. For any register count, and under the preconditions the kernels already have, they must return exactly what the AVX2 and portable versions return. The other two sets, the set names and the way a set is chosen should stay as they are.

The X86_AVX512 table takes max_register_avx2, scaled_power_sum_avx2, elementwise_max_avx2 and histogram_avx2, exactly as X86_VECTOR does. The two tables differ in their name and in one function, add_lines_avx512 against add_lines_sse2. A CPU that earns the wider set therefore gets wide vectors while it absorbs lines, and 32-byte vectors as soon as it reads the registers back. Estimating goes through the histogram kernel and merging goes through elementwise_max, so both are affected.

The need is easiest to see in the scaled power sum. Its comment says that it takes 32 registers an iteration and widens 4 bytes at a time to 64-bit lanes. A 512-bit vector holds eight such lanes, so the same work takes half as many widening steps. The histogram gains in a similar way, because a byte compare covers 64 registers instead of 32.

For the two simple loops, max and elementwise max, the comment says that the compiler vectorises them itself once AVX2 is allowed. I could copy them with a wider target attribute and hope for the same. However, compilers probably prefer 256-bit vectors by default even when AVX-512 is allowed, so the copy could end up no wider than what is there. Intrinsics make the width certain, and both functions stay short. I also reword that comment so that it speaks only of the AVX2 loops.

I ask only for AVX-512 F and BW, plus popcnt where I count mask bits. The avx512 flag in CpuFeatures already stands for F, DQ, BW and CD, and avx2 there comes with popcnt, so the existing dispatch condition covers everything I use. VBMI2 has its own flag and I stay away from it, since otherwise the set would need a second condition.

The end of the array needs one decision that most of these kernels share. A small constexpr helper, first_lanes, turns the number of registers left into a 64-bit mask. For 100 registers the first step has 100 left and gets all 64 lanes. The second has 36 left and gets the mask 2^36 - 1. A zero-masked load then reads only the bytes that exist and puts zeros in the other lanes. For the maximum those zeros are harmless, because the running best starts at zero anyway.

In elementwise_max I treat whole vectors and the partial one separately. A masked store can cost more than a plain one on some processors, and a real sketch has a power of two of registers, so the masked part runs only for the 16- and 32-register sketches. The masked store also matters for correctness: no byte of into past n may be written, even with the value it already holds, because that memory is not ours.

For the scaled power sum I can drop one operation as well as widen. The AVX2 version shifts 1 left by top - r, which needs a subtraction per vector. The kernel's precondition is that every register is at most top, so 2^top shifted right by r gives exactly 2^(top - r) with no bit lost. Take top = 5 and the registers 0 and 3. Today the terms are 1 << 5 = 32 and 1 << 2 = 4. With the right shift they are 32 >> 0 = 32 and 32 >> 3 = 4. Both ways the sum is 36 and the number of zeros is 1.

The same precondition bounds n * 2^top by 2^53, so the 64-bit lanes cannot overflow, and the integer sum does not depend on the order of addition. That matters because estimate() must match its sequential reference bit for bit. Zeros come from a test mask over the whole 64-byte block and a popcount, which keeps the kernel to a single pass. The last n % 64 registers go to scaled_power_sum_avx2. This reads 8 bytes at a time straight from memory, so whole blocks are the natural unit and the existing function is the natural remainder.

The histogram deserves a different inner loop, not just a wider copy. The AVX2 version accumulates matches in byte counters, which is why AVX2_BLOCK is limited to 255 vectors. With AVX-512 a compare yields a mask, and a popcount of it goes directly into a 64-bit count, so nothing can overflow. I still work in blocks, of 128 vectors or 8192 registers. A block that small should stay in the first-level cache over several passes, and it lets each block count only the range of values it really holds.

The AVX2 code counts values six at a time through a function template on the group size, and a range shorter than six probably needs its own instantiation. I prefer a fixed group of four without a template. At most three compares per vector are wasted at the end of a range, and the code stays much smaller. The one thing to guard is the write-back: counts has top + 1 entries, so a value above the block's largest must not be written, even with a count of zero.

An example with top = 10 and a block holding 9, 10 and 12 shows this. The first pass finds lo = 9, and hi = 12 clamped to 10. The group compares against 9, 10, 11 and 12, but the registers are clamped before the compare, so they read 9, 10 and 10. The found counts are 1, 2, 0 and 0. Only counts[9] and counts[10] are updated, because the loop stops at hi. The entries 11 and 12 do not exist in an array of eleven, and they are never touched. The AVX2 and portable versions also give 1 and 2.

The masked lanes need care in this kernel, because the zeros in missing lanes would look like registers of value zero. The pass that finds the smallest value therefore takes its minimum under the lane mask, and each compare is masked as well. The largest value can ignore the mask, since a zero never raises it. At the end the function clears the upper vector halves with _mm256_zeroupper, for the reason histogram_avx2 does: code that follows in SSE should not pay for our state.

A test should hold the three sets against each other, which kernels_for makes possible, and it should skip a set that comes back null. The useful lengths are 0, 1, 16, 32, 63, 64, 65, 8191, 8192 and 8193, since they cross the vector and block boundaries. For the histogram, registers above top and a block whose only values are top itself are worth pinning down. For elementwise_max, guard bytes after n should be checked as unchanged.

Nothing else in the dispatch has to move. The name x86_avx512 stays, and the AVX2 functions remain in use through X86_VECTOR. The comment in kernels.hpp that describes the set by its AVX-512 line kernel is still right as far as it goes, though it no longer mentions everything that is special about the set. Callers go through the same function pointers and receive the same numbers.

@@ -71,11 +71,21 @@
     add_lines_portable, histogram_portable};
 
 // ---------------------------------------------------------------------------
-// x86 vector versions (AVX2; the line scan needs only SSE2)
+// x86 vector versions (AVX2, and AVX-512 F and BW; the line scan of the
+// AVX2 set needs only SSE2)
 // ---------------------------------------------------------------------------
 
 #if DRISK_X86_KERNELS
-// The compiler vectorises these two loops itself once AVX2 is allowed.
+// The mask of the first `left` of 64 byte lanes (all of them from 64 on). A
+// zero-masked load under it reads no byte past the end of the registers and
+// gives zeros in the lanes that are missing.
+constexpr std::uint64_t first_lanes(std::size_t left) noexcept {
+  return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
+// The compiler vectorises the loops of max_register_avx2 and
+// elementwise_max_avx2 itself once AVX2 is allowed. The AVX-512 versions are
+// spelled out, as it may well settle for 256-bit vectors there.
 __attribute__((target("avx2"))) std::uint8_t max_register_avx2(const std::uint8_t* regs,
                                                                std::size_t n) noexcept {
   std::uint8_t best = 0;
@@ -85,11 +95,40 @@
   return best;
 }
 
+__attribute__((target("avx512f,avx512bw"))) std::uint8_t max_register_avx512(
+    const std::uint8_t* regs, std::size_t n) noexcept {
+  __m512i best = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < n; i += 64) {
+    best = _mm512_max_epu8(best, _mm512_maskz_loadu_epi8(first_lanes(n - i), regs + i));
+  }
+  alignas(64) std::uint8_t bytes[64];
+  _mm512_store_si512(bytes, best);
+  return *std::max_element(bytes, bytes + 64);
+}
+
 __attribute__((target("avx2"))) void elementwise_max_avx2(std::uint8_t* __restrict into,
                                                           const std::uint8_t* __restrict from,
                                                           std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     into[i] = std::max(into[i], from[i]);
+  }
+}
+
+// Whole vectors go through plain loads and stores; only a last, partial one
+// is masked, so that no byte of `into` past its n registers is written.
+__attribute__((target("avx512f,avx512bw"))) void elementwise_max_avx512(
+    std::uint8_t* __restrict into, const std::uint8_t* __restrict from, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i a = _mm512_loadu_si512(into + i);
+    const __m512i b = _mm512_loadu_si512(from + i);
+    _mm512_storeu_si512(into + i, _mm512_max_epu8(a, b));
+  }
+  if (i < n) {
+    const std::uint64_t lanes = first_lanes(n - i);
+    const __m512i a = _mm512_maskz_loadu_epi8(lanes, into + i);
+    const __m512i b = _mm512_maskz_loadu_epi8(lanes, from + i);
+    _mm512_mask_storeu_epi8(into + i, lanes, _mm512_max_epu8(a, b));
   }
 }
 
@@ -127,6 +166,29 @@
   return {lanes[0] + lanes[1] + lanes[2] + lanes[3] + tail.sum, zeros + tail.zeros};
 }
 
+// 64 registers an iteration, 8 to a vector of 64-bit lanes. No register is
+// above top, so 2^top shifted right by r is 2^(top - r) exactly, without the
+// subtraction. The last n % 64 registers go to the AVX2 version.
+__attribute__((target("avx512f,avx512bw,popcnt"))) ScaledSum scaled_power_sum_avx512(
+    const std::uint8_t* regs, std::size_t n, std::uint64_t top) noexcept {
+  const __m512i scale = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{1} << top));
+  __m512i sum = _mm512_setzero_si512();
+  std::uint64_t zeros = 0;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i block = _mm512_loadu_si512(regs + i);
+    zeros += static_cast<std::uint64_t>(_mm_popcnt_u64(_mm512_testn_epi8_mask(block, block)));
+    for (std::size_t k = 0; k < 64; k += 8) {
+      const __m512i r = _mm512_cvtepu8_epi64(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(regs + i + k)));
+      sum = _mm512_add_epi64(sum, _mm512_srlv_epi64(scale, r));
+    }
+  }
+  const auto whole = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
+  const ScaledSum tail = scaled_power_sum_avx2(regs + i, n - i, top);
+  return {whole + tail.sum, zeros + tail.zeros};
+}
+
 // Up to 255 vectors at a time, so that byte counters cannot overflow.
 constexpr std::size_t AVX2_BLOCK = 255 * 32;
 
@@ -158,6 +220,31 @@
   }
 }
 
+// Counts the values lo .. lo + 3 in one block, a compare and a popcount per
+// value and vector, and adds the counts of those up to hi: counts may have
+// no entry for the values above it.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void count_four_avx512(
+    const std::uint8_t* block, std::size_t len, unsigned lo, unsigned hi, std::uint8_t top_value,
+    std::uint64_t* counts) noexcept {
+  const __m512i top = _mm512_set1_epi8(static_cast<char>(top_value));
+  __m512i wanted[4];
+  for (unsigned g = 0; g < 4; ++g) {
+    wanted[g] = _mm512_set1_epi8(static_cast<char>(lo + g));
+  }
+  std::uint64_t found[4] = {};
+  for (std::size_t k = 0; k < len; k += 64) {
+    const std::uint64_t lanes = first_lanes(len - k);
+    const __m512i v = _mm512_min_epu8(_mm512_maskz_loadu_epi8(lanes, block + k), top);
+    for (unsigned g = 0; g < 4; ++g) {
+      found[g] += static_cast<std::uint64_t>(
+          _mm_popcnt_u64(_mm512_mask_cmpeq_epi8_mask(lanes, v, wanted[g])));
+    }
+  }
+  for (unsigned g = 0; g < 4 && lo + g <= hi; ++g) {
+    counts[lo + g] += found[g];
+  }
+}
+
 // Only the values a block actually holds are counted: a first pass finds
 // its smallest and largest (clamped) register, then the values between are
 // counted six at a time (six accumulators and six compare operands stay in
@@ -217,10 +304,43 @@
   _mm256_zeroupper();
 }
 
+// No counter here can overflow; the blocks only keep the passes over the
+// same registers in the cache, and the range of values of each one short.
+constexpr std::size_t AVX512_BLOCK = 128 * 64;
+
+// As histogram_avx2, with the values of a block counted four at a time.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void histogram_avx512(
+    const std::uint8_t* regs, std::size_t n, std::uint8_t top_value,
+    std::uint64_t* counts) noexcept {
+  const __m512i top = _mm512_set1_epi8(static_cast<char>(top_value));
+  for (std::size_t i = 0; i < n; i += AVX512_BLOCK) {
+    const std::size_t len = std::min(AVX512_BLOCK, n - i);
+    const std::uint8_t* block = regs + i;
+    __m512i lo_v = top;
+    __m512i hi_v = _mm512_setzero_si512();
+    for (std::size_t k = 0; k < len; k += 64) {
+      const std::uint64_t lanes = first_lanes(len - k);
+      const __m512i v = _mm512_maskz_loadu_epi8(lanes, block + k);
+      lo_v = _mm512_mask_min_epu8(lo_v, lanes, lo_v, v);
+      hi_v = _mm512_max_epu8(hi_v, v);
+    }
+    alignas(64) std::uint8_t lo_bytes[64];
+    alignas(64) std::uint8_t hi_bytes[64];
+    _mm512_store_si512(lo_bytes, lo_v);
+    _mm512_store_si512(hi_bytes, _mm512_min_epu8(hi_v, top));
+    const unsigned lo = *std::min_element(lo_bytes, lo_bytes + 64);
+    const unsigned hi = *std::max_element(hi_bytes, hi_bytes + 64);
+    for (unsigned v = lo; v <= hi; v += 4) {
+      count_four_avx512(block, len, v, hi, top_value, counts);
+    }
+  }
+  _mm256_zeroupper();  // as in histogram_avx2
+}
+
 constexpr Kernels X86_VECTOR{"x86_vector",         max_register_avx2, scaled_power_sum_avx2,
                              elementwise_max_avx2, add_lines_sse2,    histogram_avx2};
-constexpr Kernels X86_AVX512{"x86_avx512",         max_register_avx2, scaled_power_sum_avx2,
-                             elementwise_max_avx2, add_lines_avx512,  histogram_avx2};
+constexpr Kernels X86_AVX512{"x86_avx512",           max_register_avx512, scaled_power_sum_avx512,
+                             elementwise_max_avx512, add_lines_avx512,    histogram_avx512};
 
 #endif
 
